The Eulumdat writer benchmark measures a single file, 72 C planes by 181 gamma angles, so its one ratio says nothing about small files, where the header and lamp lines weigh more, or about larger ones. Measure both writers on three distributions without symmetry: 24 by 37, the present 72 by 181, and 144 by 181. Each needs its own name in the benchmark names and its own printed file size and ratio. The byte comparison must cover all three before anything is timed, and a failure should tell which distribution it concerns and, for differing files, the first differing line.

The benchmark creates one light-emitting object in `g_leo`, fills it with 72 planes of 181 gamma values, and lets `BM_CLdtWriter` and `BM_IostreamLines` write that object into a string stream. It prints one file size before the benchmarks run and one ratio at the end. The size is fixed in `MakeLeo`, as the literals 5, 1, 72 and 180, and it reaches everything else through the single global object.

That makes the result narrower than it looks. An export has a fixed part, which is the header and the two lamp sets, and a part that grows with the distribution, which is the angles and intensities. With 72 × 181 = 13032 intensity lines the growing part swamps the fixed one, so the ratio is almost entirely about formatting intensities. If `CLdtWriter` were slower on the fixed part, this number would probably hide it.

I want three sizes. The small one has 24 planes and 37 gamma angles, which gives 888 intensity lines and lets the fixed part count for more. The present size stays, so its figure keeps its meaning. The large one has 144 planes and 181 gamma angles, which gives 26064 lines, twice the present count, and shows whether the ratio holds as the output and the stream's buffer grow. All three keep the same lamp sets and header texts, so the distribution is the one thing that varies.

A small `Grid` record with a name, a plane count and a gamma count is enough to describe a size. The steps follow from the counts: 360.0 / 24 is 15, 360.0 / 72 is 5 and 360.0 / 144 is 2.5, while 180.0 / 36 is 5 and 180.0 / 180 is 1. These quotients are exact in a double. Storing the steps beside the counts would only create a second place to get wrong.

The intensity formula needs care. Today it multiplies 2.125 by the index `g`, which equals the angle because the gamma step is 1 degree. With a step of 5 degrees that no longer holds: plane 2 at 10 degrees has index 2, and the index formula would give 412.35 - 4.25 + 0.125 = 408.225 in place of 391.225. I therefore compute from the gamma angle itself, so the falloff over the angle is the same in the three objects. For the present size the angles are whole numbers equal to the old index, so its values do not change.

The formula also keeps every value in the range that the peer's precision rule already handles with one decimal. The smallest value, at plane 0 and 180 degrees, is 412.35 - 382.5 = 29.85, and the maximum is always above 412. The peer picks three decimals only when the maximum is below 10, so the three files are formatted alike and the ratios compare the same kind of line.

The distances do reach a different case. The peer writes a distance below 10 with one decimal and others with none. The present file therefore has "5.0" for the plane distance, the large one gets "2.5" and the small one gets "15". I know that the writer's contract promises as many more decimals as a distance needs, with 22.5 staying 22.5, which fits a base of no decimals from 10 on. So "15" is probably what `CLdtWriter` writes too, and the byte comparison settles it before any timing.

The same rule tells me which size to avoid. A step of 22.5 degrees, meaning 16 planes, would be written by `CLdtWriter` as 22.5, but the peer would round it to no decimals and the files would differ. I could teach the peer to add decimals, but that would change the code being measured for no gain here. I keep the peer's number formatting as it is and leave a comment at the table of sizes, because somebody extending it is likely to try that step.

For the registration I considered `BENCHMARK_CAPTURE`, written out six times, and an integer argument. The first repeats the names of the sizes away from their table, and the second gives names such as `BM_CLdtWriter/0/real_time`, which nobody can read without looking up the index. `benchmark::RegisterBenchmark` in a loop over the table gives `BM_CLdtWriter/coarse/real_time`, and it keeps the two writers next to each other for every size. The unit and the real-time setting stay as they are now.

The name matters twice, once at registration and once when the ratio looks up the measured times. I build it in one helper, so the two places cannot drift apart. The lookup still appends "/real_time", and it still skips a pair when a benchmark filter left one of the two out or when the peer's time is zero. A filter that matches only one size therefore prints only that size's ratio.

These names are a visible change. `BM_CLdtWriter/real_time` becomes `BM_CLdtWriter/full/real_time`, so a filter on the bare function name still works, while one that spells out the complete old name has to be adapted. The printed size and ratio lines keep their wording after a prefix with the name of the distribution, because three unlabelled ratios would be useless.

The byte comparison has to run for the three objects before anything is timed, since a ratio between different files means nothing. Today a getter failure and a byte difference both end in "the two writers disagree", which was bearable with one file. With three I want the name of the distribution, a separate message when a writer fails, and for a difference the line number with that line from both files. The program still exits with 1 in either case.

To find the line I compare positions with the four-iterator form of `std::mismatch`, which stops safely when one file is a prefix of the other. The line number is one more than the count of line feeds in the common part, and the line starts just after the last of them. If the small file had "15" from one writer and "15.0" from the other, the common part would end after "15", and the message would show both texts complete. A loop over `std::getline` looks simpler, but it needs an extra stop condition for files that differ only in the final line break.

No separate test is needed, because the comparison in `main` is the check, and it now pins down the distance with no decimals and the one with a fraction as well as the present "5.0". What still has to be confirmed by running it is that object creation accepts 26064 intensities; I expect so, since that is only twice the present count. The objects are released in a loop after `benchmark::Shutdown`, so none of them outlives `main` on the normal path.

@@ -1,6 +1,8 @@
-// The editor's Eulumdat export: one light-emitting object with a full
-// distribution (72 C planes x 181 gamma angles, no symmetry: 13032
-// intensity lines) and two lamp sets, written into memory by CLdtWriter.
+// The editor's Eulumdat export: light-emitting objects with two lamp sets
+// and a distribution without symmetry, written into memory by CLdtWriter.
+// The distributions have three sizes (C planes x gamma angles): 24 x 37,
+// 72 x 181 and 144 x 181, or 888, 13032 and 26064 intensity lines. The
+// smaller the file, the more its header and lamp lines weigh in the ratio.
 // The peer writes the same lines from the same getters with std::ostream
 // << std::fixed << std::setprecision, the usual way of writing such a file;
 // the ratio is what the locale-independent formatting costs or saves.
@@ -13,21 +15,40 @@
 #include "platform/win/text.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The object both writers read. main creates it before any benchmark runs and releases it before
-// returning.
-ComPtr<ILightEmittingObj> g_leo;
-
-// Plane c, gamma g holds 412.35 - 2.125 g + 0.0625 c, stored plane by plane: 72 × 181 = 13032
-// values. For c = 2 and g = 10 that is 412.35 - 21.25 + 0.125 = 391.225. The fractions make every
-// line need its decimals formatted.
-luminaire::LightEmittingObjModel MakeLeo()
+// The size of one distribution: C planes evenly over 360 degrees, gamma angles evenly from 0 to
+// 180 degrees. The name goes into the benchmark names and the printed lines.
+struct Grid {
+    const char* name;
+    int planes;
+    int gammas;
+};
+
+// The peer writes a distance below 10 with one decimal and others with none. A step of 22.5
+// degrees (16 planes) would therefore make the two files differ; the steps here do not.
+constexpr Grid kGrids[] = {
+    {"coarse", 24, 37},  // steps of 15 and 5 degrees
+    {"full", 72, 181},   // steps of 5 and 1 degrees
+    {"fine", 144, 181},  // steps of 2.5 and 1 degrees
+};
+
+// The objects both writers read, one per grid in the order of kGrids. main creates them before any
+// benchmark runs and releases them before returning.
+ComPtr<ILightEmittingObj> g_leos[std::size(kGrids)];
+
+// Plane number c at gamma angle g (in degrees) holds 412.35 - 2.125 g + 0.0625 c, stored plane by
+// plane. For c = 2 and g = 10 that is 412.35 - 21.25 + 0.125 = 391.225, whatever the grid. The
+// fractions make every line need its decimals formatted.
+luminaire::LightEmittingObjModel MakeLeo(const Grid& grid)
 {
     luminaire::LightEmittingObjModel leo;
     leo.name = u"Downlight";
@@ -38,15 +59,15 @@
     leo.eulumdat.downwardFluxFraction = 100;
     leo.eulumdat.conversionFactor = 1;
     luminaire::PhotometricObjModel p;
-    p.deltaC = 5;
-    p.deltaG = 1;
-    for (int c = 0; c < 72; ++c)
-        p.cAngles.push_back(5.0 * c);
-    for (int g = 0; g <= 180; ++g)
-        p.gammaAngles.push_back(g);
-    for (int c = 0; c < 72; ++c)
-        for (int g = 0; g <= 180; ++g)
-            p.intensities.push_back(412.35 - g * 2.125 + c * 0.0625);
+    p.deltaC = 360.0 / grid.planes;
+    p.deltaG = 180.0 / (grid.gammas - 1);
+    for (int c = 0; c < grid.planes; ++c)
+        p.cAngles.push_back(p.deltaC * c);
+    for (int g = 0; g < grid.gammas; ++g)
+        p.gammaAngles.push_back(p.deltaG * g);
+    for (int c = 0; c < grid.planes; ++c)
+        for (const double gamma : p.gammaAngles)
+            p.intensities.push_back(412.35 - gamma * 2.125 + c * 0.0625);
     leo.photometric = p;
     // Two equal lamp sets, so the lamp loop of both writers runs twice.
     for (int i = 0; i < 2; ++i) {
@@ -62,12 +83,13 @@
     return leo;
 }
 
-void BM_CLdtWriter(benchmark::State& state)
-{
-    // The writer is built once over the shared object. Each iteration writes into a fresh
+// index is the grid's place in kGrids and g_leos.
+void BM_CLdtWriter(benchmark::State& state, std::size_t index)
+{
+    // The writer is built once over the grid's object. Each iteration writes into a fresh
     // ostringstream, so the stream's growth is part of every run. Taking the output's size through
     // DoNotOptimize keeps the write from being dropped.
-    CLdtWriter writer(g_leo.Get());
+    CLdtWriter writer(g_leos[index].Get());
     for (auto _ : state) {
         std::ostringstream out;
         if (FAILED(writer.WriteLdt(out))) state.SkipWithError("WriteLdt failed");
@@ -109,8 +131,8 @@
     d->get_CPlaneCount(&l);
     out << l << end;
     d->get_CPlaneDistance(&v);
-    // Distances below 10 get one decimal, others none: the C plane distance 5 is written "5.0",
-    // and a distance of 15 would be "15".
+    // Distances below 10 get one decimal, others none: the C plane distances 15, 5 and 2.5 of the
+    // three grids are written "15", "5.0" and "2.5".
     number(S_OK, v < 10 ? 1 : 0);
     d->get_GammaCount(&l);
     out << l << end;
@@ -172,24 +194,86 @@
     // A maximum below 10 gets three decimals, anything else one. MakeLeo's intensities are all far
     // above 10, so 391.225 is written as "391.2".
     out << std::setprecision(v < 10 ? 3 : 1);
-    // The intensity block is nC × nG values in one run, 13032 lines here.
+    // The intensity block is nC × nG values in one run, 888 to 26064 lines depending on the grid.
     for (LONG i = 0; i < nC * nG; ++i)
         out << block[i] << end;
     CoTaskMemFree(block);
     return S_OK;
 }
 
-void BM_IostreamLines(benchmark::State& state)
+void BM_IostreamLines(benchmark::State& state, std::size_t index)
 {
     for (auto _ : state) {
         std::ostringstream out;
-        WriteWithIostream(g_leo.Get(), out);
+        WriteWithIostream(g_leos[index].Get(), out);
         benchmark::DoNotOptimize(out.str().size());
     }
 }
 
-BENCHMARK(BM_CLdtWriter)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_IostreamLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The name a benchmark is registered under for one grid, such as "BM_CLdtWriter/coarse".
+std::string BenchmarkName(const char* function, const Grid& grid)
+{
+    return std::string(function) + "/" + grid.name;
+}
+
+// Both writers for every grid, the two of one grid next to each other.
+void RegisterBenchmarks()
+{
+    for (std::size_t i = 0; i < std::size(kGrids); ++i) {
+        benchmark::RegisterBenchmark(BenchmarkName("BM_CLdtWriter", kGrids[i]).c_str(), BM_CLdtWriter, i)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(BenchmarkName("BM_IostreamLines", kGrids[i]).c_str(), BM_IostreamLines, i)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
+}
+
+// Tells where two differing files part: the number of the first line that is not the same, and
+// that line from each file.
+void PrintDifference(const Grid& grid, const std::string& ours, const std::string& peer)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first;
+    const std::string same(ours.begin(), at);
+    const std::ptrdiff_t line = std::count(same.begin(), same.end(), '\n') + 1;
+    // In the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& file) {
+        return file.substr(start, file.find('\r', start) - start);
+    };
+    std::fprintf(stderr, "%s: the two writers disagree at line %td: CLdtWriter \"%s\", iostream \"%s\"\n", grid.name,
+                 line, lineOf(ours).c_str(), lineOf(peer).c_str());
+}
+
+// Both write the same bytes, or the comparison means nothing. Prints the file's size when they do
+// and the reason when they do not.
+bool WritersAgree(std::size_t index)
+{
+    const Grid& grid = kGrids[index];
+    ILightEmittingObj* const leo = g_leos[index].Get();
+    std::ostringstream ours, peer;
+    if (FAILED(CLdtWriter(leo).WriteLdt(ours)) || FAILED(WriteWithIostream(leo, peer))) {
+        std::fprintf(stderr, "%s: a writer failed\n", grid.name);
+        return false;
+    }
+    if (ours.str() != peer.str()) {
+        PrintDifference(grid, ours.str(), peer.str());
+        return false;
+    }
+    std::printf("%s: file %.1f KiB\n", grid.name, ours.str().size() / 1024.0);
+    return true;
+}
+
+void PrintRatio(const RatioReporter& reporter, const Grid& grid)
+{
+    // The reporter keys times by run name. UseRealTime adds the "/real_time" suffix.
+    const auto a = reporter.times.find(BenchmarkName("BM_CLdtWriter", grid) + "/real_time");
+    const auto b = reporter.times.find(BenchmarkName("BM_IostreamLines", grid) + "/real_time");
+    // A ratio below 1 means CLdtWriter is faster. The checks also cover a run left out by a
+    // benchmark filter and keep the division off zero.
+    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+        std::printf("%s: CLdtWriter / iostream lines: %.2f\n", grid.name, a->second / b->second);
+}
 
 } // namespace
 
@@ -197,31 +281,26 @@
 {
     // The classes are registered before the first object is created.
     luminaire::RegisterObjectClasses();
-    if (FAILED(luminaire::CreateLightEmittingObj(MakeLeo(), IID_ILightEmittingObj, g_leo.ReleaseAndGetVoidAddressOf())))
-        return 1;
-    // Both write the same bytes, or the comparison means nothing.
-    std::ostringstream ours, peer;
-    // The benchmarks are only run when both writers give the same bytes. Otherwise the program
-    // prints a message and exits with 1.
-    if (FAILED(CLdtWriter(g_leo.Get()).WriteLdt(ours)) || FAILED(WriteWithIostream(g_leo.Get(), peer)) ||
-        ours.str() != peer.str()) {
-        std::fprintf(stderr, "the two writers disagree\n");
-        return 1;
-    }
-    std::printf("file %.1f KiB\n", ours.str().size() / 1024.0);
+    for (std::size_t i = 0; i < std::size(kGrids); ++i) {
+        if (FAILED(luminaire::CreateLightEmittingObj(MakeLeo(kGrids[i]), IID_ILightEmittingObj,
+                                                     g_leos[i].ReleaseAndGetVoidAddressOf())))
+            return 1;
+    }
+    // The benchmarks are only run when both writers give the same bytes for every grid. Otherwise
+    // the program prints a message and exits with 1.
+    for (std::size_t i = 0; i < std::size(kGrids); ++i) {
+        if (!WritersAgree(i)) return 1;
+    }
+    RegisterBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reporter keys times by run name. UseRealTime adds the "/real_time" suffix.
-    const auto a = reporter.times.find("BM_CLdtWriter/real_time");
-    const auto b = reporter.times.find("BM_IostreamLines/real_time");
-    // A ratio below 1 means CLdtWriter is faster. The check on b also covers a run left out by a
-    // benchmark filter and keeps the division off zero.
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("CLdtWriter / iostream lines: %.2f\n", a->second / b->second);
+    for (const Grid& grid : kGrids)
+        PrintRatio(reporter, grid);
     benchmark::Shutdown();
-    // The shared object is released before main returns.
-    g_leo = nullptr;
+    // The shared objects are released before main returns.
+    for (auto& leo : g_leos)
+        leo = nullptr;
     return 0;
 }
